The sale and transfer item reports take the same outDateOnly argument as the stock item report, yet their tests only ever pass false, so a mistake in choosing orders by the day they go out would go unnoticed there. The transfer test also promises placed transfers, but no placed transfer is among its expected rows. Please cover both ways of choosing orders for the stock, sale and transfer reports, including key bounds and refused partial keys by out date. Also show that a cleared placed transfer is listed, while a held one is left out without a question.

SalItmRp, XfrItmRp and ItemBkRp share one signature, whose last argument is outDateOnly. With false, an order passes when its rental window meets the range in MiscData. With true, it passes when it goes out within that range. Both are user choices, so both deserve a check on every report that offers them.

Today the sale test stores T() to T(2), calls SalItmRp with false and expects the single row "0000101 NAPKIN   50". The transfer test stores T(-10) to T() and calls XfrItmRp with false. Neither range could tell the two modes apart, even if the flag were flipped. Order 0000101 goes out on T, the first day of the sale range, and order 0000106 goes out ten days before T, the first day of the transfer range. Swapping the two date tests inside either report would leave these rows alone.

The transfer test has a second gap, in its name. It says posted, picked and placed transfers, but its three rows come from 0000106, which is POSTED, and 0000112, which is PICKED. The standard orders contain no placed transfer at all, so a report that forgot that status would still pass. Nor is there a held transfer, which makes the empty transcript weaker evidence than it looks: the report has no held transfer to ask about.

The remedy for the first gap is to choose ranges in which some orders are already out when the range begins. For sales I use T(1) to T(2). Order 0000101 goes out on T and is back on T(2), so it meets the window but does not go out in the range. I add two NAPKIN sale orders: 0000120, cleared and out on T(1), and 0000121, held and out on T(2). They sit on the first and last day of the range, so they also pin both bounds of the out-date test as inclusive.

With Yes to the held question, the window run should list quantities 50, 20 and 30, and the out-date run only 20 and 30. With No, 0000121 drops out of both, leaving 50 and 20 by window and only 20 by out date. If SalItmRp ignored its flag, the second listing would still start with 0000101 and the test would fail. The present call over T() to T(2) gives one row and cannot show any of this.

All these sale rows share one item on purpose. The sale report probably sorts by item and then by date, as the stock listing does, but I do not want a test about choosing orders to rest on how LINEN and NAPKIN are ordered. With NAPKIN throughout, sorting by item and date or by date alone gives the same sequence.

For transfers I need a placed order, and two tests need it, so a small fixture helper creates a TENT transfer out on T and back on T(2), with a flag for cleared and a quantity. I keep it out of addStandardOrders, because those orders belong to the shared fixture and another transfer there would alter the rows of other reports. The existing transfer test then gains "0000120 TENT    3" at the end of its listing. The held 0000121 with quantity 4 must not appear, and the transcript must still be empty, which is now a real statement about not asking.

The transfer comparison uses T(-9) to T(). Order 0000106 is out from T(-10) to T(-8), so the window still meets it on the first two days of that range, but its out date is one day too early. By window the listing is the TABLE line, the two TENT lines of 0000112 and the new TENT line. By out date the TABLE line goes and the other three stay.

One more transfer range is worth having, namely T(1) to T(2). Order 0000112 is back on T(1) and 0000120 on T(2), so the window run lists them, while nothing goes out on those days. The out-date run should then end with the "No Transfer orders to report at this time." message that the test already expects for a range in the future. I assume the date test is applied while the orders are gathered, so that an empty result takes the same path; that is how the header describes these reports.

There is a trap in that last case. listed() returns the most recent document, and the window listing for T(1) to T(2) is exactly the out-date listing of the run before it. A run that produced nothing would therefore seem to pass. I clear presenter.documents before each of the two runs, so that the first must produce its own document and the second must leave "(no report)".

The stock report gets the same comparison over T(1) to T(2) with held orders let in. By window it should list the CHAIR and CHAIRS lines of 0000101 and the TENT line of 0000112 alongside the held 0000103, 0000104 and 0000113. By out date only those three held orders remain, because 0000103 and 0000113 go out on T(1) and 0000104 on T(2). The same test checks that the held question is put once per run, by comparing the whole transcript with two copies of it.

The repeated pattern is to run a report twice over a stored range, compare two listings and check that the working tables are closed. I put it in one fixture function that takes the report as a function pointer. A table of cases for each test would also work, but the three signatures are identical and the two-listing form puts the difference between the modes side by side. The function does not queue answers itself, because the transfer report never asks; its comment says that a report that does ask needs the answer queued twice.

Key bounds need a check by out date as well, since narrowing the lines and choosing the orders are separate steps. With T(-1) to T(2) and held orders left out, 0000101 and 0000112 go out in the range. Bounds of "C" should give CHAIR 10 and CHAIRS 4, and bounds of "T" should give TENT 2. CHAIR on 0000111 has a matching item but went out on T(-2), so its absence shows that the date test still applies beneath the key.

The partial-key test currently proves the refusal for ItemBkRp and SubRentHs and expects two dialog lines. I add SalItmRp with a missing length and XfrItmRp with position 16, both by out date, and expect KeyFocus::Length and KeyFocus::Position. The number of dialog lines becomes 4, and "(no report)" now covers all four calls. The comment that speaks of two different reports has to change with it.

No existing expectation is weakened: the transfer listing only gains a row, and the other listings stay as they are. The header comment should also say that these three reports are run both ways, so that whoever adds another report with the flag knows to cover both. The one thing I would still confirm against the program is that the sale report asks about held orders on every run, as the existing test's queued Yes suggests.

@@ -3,7 +3,9 @@
  * set of orders and checks their rows, questions and clean-up. A test sets the date range and
  * queues the dialog answers, runs the report, then compares listed() and the transcript. The range
  * stays set between runs, so a second run in the same test needs only a new answer. Rows read as
- * order number, item and quantity, unless the report has a probe of its own.
+ * order number, item and quantity, unless the report has a probe of its own. The stock, sale and
+ * transfer reports choose their orders by rental window or, with outDateOnly, by the day they go
+ * out, and each of the three is run both ways.
  */
 #include "reports_fixture.h"
 
@@ -18,6 +20,10 @@
 // transcript.
 const char* const kHeldQuestion =
     "message \"There are held orders.\" [YesNo] Do you want to include them? -> ";
+
+// The stock, sale and transfer reports, whose last argument is outDateOnly.
+using KeyRangeReport = std::optional<KeyFocus> (*)(shell::Globals&, const ReportServices&,
+                                                   const KeySelection&, bool);
 
 class ItemBookings : public ReportsFixture {
 protected:
@@ -30,6 +36,23 @@
         key.from = from;
         key.to = to;
         return key;
+    }
+    // A placed transfer, out on the 15th and back on the 17th. The transfers among the standard
+    // orders are posted or picked.
+    void addPlacedTransfer(const std::string& number, bool cleared, double tents) {
+        order(number, "PLACED", cleared, 0, 2, {{"TENT", tents}},
+              {{d::Order::transfer, Value(true)}});
+    }
+    // Runs the report over the stored range, first by rental window and then by out date. A report
+    // that asks about held orders needs its answer queued twice.
+    void expectBothWays(KeyRangeReport report, const std::string& byWindow,
+                        const std::string& byOutDate) {
+        for (const bool outDateOnly : {false, true}) {
+            SCOPED_TRACE(outDateOnly ? "by out date" : "by window");
+            EXPECT_EQ(report(*g, services, wholeItem(), outDateOnly), std::nullopt);
+            EXPECT_EQ(listed(), outDateOnly ? byOutDate : byWindow);
+            expectClosedAfterRun();
+        }
     }
     // A run has to close both working tables and clear gvOpenItem, or the next report would find
     // the leftovers in the shared g.
@@ -72,6 +95,22 @@
     }
 }
 
+TEST_F(ItemBookings, StockItemsOfARangeThatBeginsAfterSomeOrdersWentOut) {
+    // 0000101 and 0000112 are still out on the 16th but left before it, so only the window finds
+    // them. The held orders go out on the first day of the range (0000103 and 0000113) and on its
+    // last (0000104), and both days count.
+    setRange(T(1), T(2));
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    expectBothWays(ItemBkRp,
+                   "0000101 CHAIR   10\n0000104 CHAIR    6\n0000101 CHAIRS    4\n"
+                   "0000112 TENT    2\n0000103 TENT    1\n0000113 TENT    1\n",
+                   "0000104 CHAIR    6\n0000103 TENT    1\n0000113 TENT    1\n");
+    // Each run asks for itself.
+    const std::string question = kHeldQuestion + std::string("Yes\n");
+    EXPECT_EQ(dialogs.transcript(), question + question);
+}
+
 TEST_F(ItemBookings, KeyRangesNarrowByItemNumberOrPartOfTheDescription) {
     setRange(T(), T(2));
     dialogs.answer(Answer::No);
@@ -86,20 +125,34 @@
     dialogs.answer(Answer::No);
     ItemBkRp(*g, services, description, false);
     EXPECT_EQ(listed(), "0000111 CHAIR    1\n0000101 CHAIR   10\n0000101 CHAIRS    4\n");
+    // By out date the bounds narrow what went out from the 14th on: 0000101 and 0000112. The CHAIR
+    // of 0000111 has a fitting item but left on the 13th.
+    setRange(T(-1), T(2));
+    dialogs.answer(Answer::No);
+    ItemBkRp(*g, services, wholeItem("C", "C"), true);
+    EXPECT_EQ(listed(), "0000101 CHAIR   10\n0000101 CHAIRS    4\n");
+    dialogs.answer(Answer::No);
+    ItemBkRp(*g, services, wholeItem("T", "T"), true);
+    EXPECT_EQ(listed(), "0000112 TENT    2\n");
 }
 
 TEST_F(ItemBookings, APartialKeyMistakeRunsNothing) {
     KeySelection key = wholeItem();
     // A start position without a length sends the focus to the length, and a position of 16 sends
-    // it to the position. Two different reports are used, to show that both make the check.
+    // it to the position. Four different reports are used, the sale and transfer ones by out date,
+    // to show that each of them makes the check.
     key.part = {true, 3, 0};
     dialogs.answer(Answer::Ok);
     EXPECT_EQ(ItemBkRp(*g, services, key, false), KeyFocus::Length);
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(SalItmRp(*g, services, key, true), KeyFocus::Length);
     key.part = {true, 16, 2};
     dialogs.answer(Answer::Ok);
     EXPECT_EQ(SubRentHs(*g, services, key), KeyFocus::Position);
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(XfrItmRp(*g, services, key, true), KeyFocus::Position);
     EXPECT_EQ(listed(), "(no report)\n");
-    EXPECT_EQ(dialogs.lines().size(), 2u);
+    EXPECT_EQ(dialogs.lines().size(), 4u);
 }
 
 TEST_F(ItemBookings, SaleItemsListSoldLinesOfRentalOrdersNeverRentedOnes) {
@@ -110,16 +163,60 @@
     EXPECT_EQ(listed(), "0000101 NAPKIN   50\n");
 }
 
+TEST_F(ItemBookings, SaleItemsByRentalWindowOrByOutDate) {
+    // 0000101 left on the 15th, the day before the range, and is back on the last day of it. The
+    // two orders added here go out on the first and on the last day; 0000121 is held.
+    order("0000120", "PLACED", true, 1, 3, {{"NAPKIN", 20, sale()}});
+    order("0000121", "PLACED", false, 2, 4, {{"NAPKIN", 30, sale()}});
+    setRange(T(1), T(2));
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    expectBothWays(SalItmRp,
+                   "0000101 NAPKIN   50\n0000120 NAPKIN   20\n0000121 NAPKIN   30\n",
+                   "0000120 NAPKIN   20\n0000121 NAPKIN   30\n");
+    dialogs.answer(Answer::No);
+    dialogs.answer(Answer::No);
+    expectBothWays(SalItmRp, "0000101 NAPKIN   50\n0000120 NAPKIN   20\n",
+                   "0000120 NAPKIN   20\n");
+}
+
 TEST_F(ItemBookings, TransferItemsListPostedPickedAndPlacedTransfersWithoutAsking) {
+    // 0000121 is held: it stays out of the listing, and no question is put about it.
+    addPlacedTransfer("0000120", true, 3);
+    addPlacedTransfer("0000121", false, 4);
     setRange(T(-10), T());
     XfrItmRp(*g, services, wholeItem(), false);
-    EXPECT_EQ(listed(), "0000106 TABLE    2\n0000112 TENT    2\n0000112 TENT    1\n");
+    EXPECT_EQ(listed(), "0000106 TABLE    2\n0000112 TENT    2\n0000112 TENT    1\n"
+                        "0000120 TENT    3\n");
     EXPECT_EQ(dialogs.transcript(), "");
     // No transfer falls in this later range, so the report shows a message in place of an empty
     // listing.
     setRange(T(20), T(30));
     dialogs.answer(Answer::Ok);
     XfrItmRp(*g, services, wholeItem(), false);
+    EXPECT_EQ(dialogs.transcript(), "message \"Status Update\" [Ok] No Transfer orders to report "
+                                    "at this time. -> Ok\n");
+}
+
+TEST_F(ItemBookings, TransferItemsByRentalWindowOrByOutDate) {
+    addPlacedTransfer("0000120", true, 3);
+    // 0000106 left the day before this range and came back on its second day.
+    setRange(T(-9), T());
+    expectBothWays(XfrItmRp,
+                   "0000106 TABLE    2\n0000112 TENT    2\n0000112 TENT    1\n"
+                   "0000120 TENT    3\n",
+                   "0000112 TENT    2\n0000112 TENT    1\n0000120 TENT    3\n");
+    // On the 16th and 17th transfers are still out but none leaves. The documents are cleared
+    // before each run, as the rows by window equal those of the run before.
+    setRange(T(1), T(2));
+    presenter.documents.clear();
+    XfrItmRp(*g, services, wholeItem(), false);
+    EXPECT_EQ(listed(), "0000112 TENT    2\n0000112 TENT    1\n0000120 TENT    3\n");
+    EXPECT_EQ(dialogs.transcript(), "");
+    presenter.documents.clear();
+    dialogs.answer(Answer::Ok);
+    XfrItmRp(*g, services, wholeItem(), true);
+    EXPECT_EQ(listed(), "(no report)\n");
     EXPECT_EQ(dialogs.transcript(), "message \"Status Update\" [Ok] No Transfer orders to report "
                                     "at this time. -> Ok\n");
 }
